When a start-up download fails, the window says too little about why. Only the suffix list names the host that did not answer and where that host was set. After a failed user count or public IP lookup, the label keeps its old text with no explanation, so an address from an earlier lookup looks current. A missing IP host, or a background thread that cannot be started, is not explained either. The window should give the reason for each of these failures and drop the count or IP reason once a value arrives. Existing captions, retry counts and label texts should stay as they are.

The suffix download already treats failure well. Each failed try updates the caption with a counter and also puts a tooltip on the login group, which names the service host and the place it was set. A user who mistyped a host in an option or a file can see which value to correct. The other two downloads only have the counter.

For the user count, a failed try writes the caption ending in the value of `userCountRetries` and then pauses, or leaves the loop when `tries == kBoundedTries`. After that the label keeps its text from creation, as the closing comment says. The start-up sequence then moves on and probably overwrites the caption almost at once, so nothing on the window says that the count is missing or which host failed to give it.

The public IP has the same gap with a worse effect. A failed lookup clears `state.lastPublicIp`, but the label on the account page keeps what it shows. The account page also runs this lookup on the UI thread, after a login or a refresh, so the label can still hold the address from an earlier success. The program then regards the IP as unknown while the window presents an old address as if it were current.

Two further failures leave no explanation from this code. When `state.hosts.ipLookup` is empty, `fetchPublicIp` returns immediately and says nothing. When `std::thread` throws `std::system_error`, `startStartupFetches` discards the exception and returns false. The application branches on that result, and whether it tells the user anything there still has to be checked. The system's own reason is lost in any case, because the exception object is not even named.

I want to attach each reason to the control that lacks its value. For the count that is `透明标签_申请个数`, and for the IP it is `透明标签_公网IP`. The obvious alternative is to reuse `setGroupToolTip` for everything, since the suffixes already do so. I decide against that because one tooltip would then carry up to two unrelated reasons, with the later one hiding the earlier. It would also sit on the login page, while a user who has just refreshed the account is looking at the account page.

I also leave the label texts alone. Blanking the IP label on failure would remove an address that may still be correct, and the present comment makes keeping it a deliberate choice. A tooltip that says the displayed text is not the result of this lookup corrects the impression without discarding anything. The captions and counters stay exactly as they are, since they report progress rather than cause.

The wording has to claim no more than the code knows. `client::userCount` returns an empty text both when there is no reply and when no count could be read from one, so the message says that the service host gave no count, not that it failed to answer. `client::publicIp` returns the reply as it came beside the optional address, so there I can separate two cases. An empty reply means the host did not answer, and any other reply without an address means the host answered with something that is not an IP address. The first points to a wrong or unreachable host, the second to a page that is the wrong one or is showing an error.

Take a lookup whose reply is the text `busy`, with the IP host's origin at its default, `built in`. Under the present lines `lastPublicIp` becomes empty, the caption shows the counter, and the IP label is unchanged with no explanation. Under the new lines all of that still happens, and the label also gets a tooltip saying that the reply of the named host is not an IP address and that the host was set in `built in`. With an empty reply, the same tooltip says that the host did not answer.

A reason must not outlive the failure. I therefore clear the tooltip in the same change that writes the new count or the new address, rather than in a separate one. Changes issued from the background thread reach the window one per turn of the event loop, so two separate changes would leave a moment in which a fresh value is displayed beside an old failure. When a later try fails as well, the tooltip is simply replaced, so the account page reflects the most recent failure.

`QWidget::setToolTip` interprets text that looks like markup as rich text. The messages contain the host and its origin, and the origin may be a file path with arbitrary characters in it. `setGroupToolTip` is declared to show plain text, but the labels offer nothing similar, so I convert the message with `Qt::convertFromPlainText` before setting it. That function comes from `QTextDocument`, in the Qt GUI module that these widgets already depend on. An empty message has to bypass the conversion, because converting it could leave an empty paragraph as the tooltip instead of removing it.

The suffix message, the count message and both IP messages need the same two values filled in, so one small helper formats a host and its origin. I use the two-argument form of `QString::arg`, as the suffix code does now, because it does not search the inserted host for further placeholders. The suffix tooltip moves onto this helper with its text unchanged.

For the failed thread, the login group is the right place, because the missing suffixes affect that form first. `startStartupFetches` is documented as a UI-thread call, so it can set the tooltip directly on the window. The message includes `error.what()`, decoded as local 8-bit text because it comes from the C++ runtime and may be localised. The function still returns false, so its caller sees the same result. The comment there says that the window stays as it was created, which is no longer quite true, so it has to change too.

Threading needs no new care. Every tooltip for the count and the IP goes through `change`, which runs on the UI thread and drops the call when the window is gone. The messages are built beforehand as values, and they read only the hosts and their origins, which are fixed before the first operation starts. The failure branches still increment their counters and break or pause exactly as before.

Tests should pin down a count that never arrives: the label text stays, and its tooltip contains the service host and its origin. For the IP they should cover an empty reply, a reply that is not an address, and an empty `ipLookup`, each with its own tooltip. One more case should fail a lookup and then let one succeed, checking that the tooltip is empty afterwards and the new address is shown. An origin such as `<b>x</b>` is worth a check too, because it must appear literally. The thread failure is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -6,8 +6,10 @@
 #include "ui/ui_thread.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,53 @@
 void retryCaption(const QPointer<MainWindow>& window, const char* prefixUtf8, int count)
 {
     setCaption(window, QString::fromUtf8(prefixUtf8) + QString::number(count) + QChar(')'));
+}
+
+// A failure message about a host: %1 of the format is the host, %2 where it
+// was set.
+QString hostFailure(const char* formatUtf8, const std::string& host, const std::string& from)
+{
+    return QString::fromUtf8(formatUtf8)
+        .arg(QString::fromStdString(host), QString::fromStdString(from));
+}
+
+// Why a label lacks a fresh value, as its tooltip; empty removes it. Shown as
+// plain text: it names hosts and files as they were given.
+void setFailureTip(QWidget& label, const QString& text)
+{
+    label.setToolTip(text.isEmpty() ? QString()
+                                    : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The client does not tell a missing reply from one without a count, so the
+// message claims neither.
+void showUserCountFailure(const QPointer<MainWindow>& window, const ProgramState& state)
+{
+    const QString tip =
+        hostFailure("没有取得申请人数：服务主机 %1 没有给出人数（设置于 %2）。",
+                    state.hosts.service, state.hostsFrom.service);
+    change(window, [tip](MainWindow& w) {
+        setFailureTip(*w.loginPage()->透明标签_申请个数, tip);
+    });
+}
+
+void showPublicIpFailure(const QPointer<MainWindow>& window, const QString& tip)
+{
+    change(window, [tip](MainWindow& w) {
+        setFailureTip(*w.accountPage()->透明标签_公网IP, tip);
+    });
+}
+
+// What went wrong with a lookup that gave no address: the host did not
+// answer, or it answered with something else. The label may still show an
+// earlier address, so the message says that it is not this lookup's.
+QString publicIpFailure(const client::IpReply& reply, const ProgramState& state)
+{
+    const char* format =
+        reply.reply.empty()
+            ? "公网IP主机 %1 没有应答（设置于 %2），这里显示的不是本次查询的结果。"
+            : "公网IP主机 %1 的应答不是IP地址（设置于 %2），这里显示的不是本次查询的结果。";
+    return hostFailure(format, state.hosts.ipLookup, state.hostsFrom.ipLookup);
 }
 
 void pauseBeforeRetry(const ProgramState& state)
@@ -65,9 +114,12 @@
     try {
         std::thread(runStartupFetches, QPointer<MainWindow>(&window), std::ref(state), stop)
             .detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the window stays as it was created, without
-        // the suffixes, the count and the IP, but usable.
+    } catch (const std::system_error& error) {
+        // No thread to be had: the window stays without the suffixes, the
+        // count and the IP, but usable; the login group's tooltip says why.
+        window.loginPage()->setGroupToolTip(
+            QStringLiteral("无法启动后台线程（%1），域名后缀、申请人数和公网IP都没有下载。")
+                .arg(QString::fromLocal8Bit(error.what())));
         return false;
     }
     QObject::connect(&window, &QObject::destroyed, [stop] { stop->store(true); });
@@ -121,10 +173,11 @@
             return;
         }
         retryCaption(window, "获取域名后缀失败..自动重试(", ++state.suffixRetries);
-        change(window, [tip = QStringLiteral("服务主机 %1 没有应答（设置于 %2）。")
-                                  .arg(QString::fromStdString(state.hosts.service),
-                                       QString::fromStdString(state.hostsFrom.service))](
-                           MainWindow& w) { w.loginPage()->setGroupToolTip(tip); });
+        change(window, [tip = hostFailure("服务主机 %1 没有应答（设置于 %2）。",
+                                          state.hosts.service,
+                                          state.hostsFrom.service)](MainWindow& w) {
+            w.loginPage()->setGroupToolTip(tip);
+        });
         pauseBeforeRetry(state);
     }
 }
@@ -136,22 +189,30 @@
         if (!count.empty()) {
             QString caption =
                 QStringLiteral("现用户申请总数:") + fromGbk(count) + QStringLiteral("个");
-            change(window, [caption](MainWindow& w) { w.loginPage()->setUserCount(caption); });
+            change(window, [caption](MainWindow& w) {
+                w.loginPage()->setUserCount(caption);
+                setFailureTip(*w.loginPage()->透明标签_申请个数, {});
+            });
             return;
         }
         retryCaption(window, "获取申请人数失败...自动重试(", ++state.userCountRetries);
+        showUserCountFailure(window, state);
         if (tries == kBoundedTries)
             break;
         pauseBeforeRetry(state);
     }
-    // Given up: the label keeps its text from creation.
+    // Given up: the label keeps its text from creation, and its tooltip says
+    // why there is no count.
 }
 
 void fetchPublicIp(QPointer<MainWindow> window, ProgramState& state, const StopFlag& stop)
 {
-    // No IP host from any source: nothing to ask, the IP stays unknown.
-    if (state.hosts.ipLookup.empty())
+    // No IP host from any source: nothing to ask, the IP stays unknown and
+    // its label's tooltip says so.
+    if (state.hosts.ipLookup.empty()) {
+        showPublicIpFailure(window, QStringLiteral("没有设置公网IP主机，无法查询公网IP。"));
         return;
+    }
     for (int tries = 1; !stopped(window, stop); ++tries) {
         const client::IpReply reply = client::publicIp(serviceConnection(state));
         if (reply.address) {
@@ -160,17 +221,20 @@
             change(window, [ip](MainWindow& w) {
                 w.registrationPage()->setTarget(ip);
                 w.accountPage()->setPublicIpText(QStringLiteral("您当前公网IP:") + ip);
+                setFailureTip(*w.accountPage()->透明标签_公网IP, {});
             });
             return;
         }
         // A failed lookup leaves no address behind.
         state.lastPublicIp.set({});
         retryCaption(window, "获取公网IP失败...自动重试(", ++state.ipRetries);
+        showPublicIpFailure(window, publicIpFailure(reply, state));
         if (tries == kBoundedTries)
             break;
         pauseBeforeRetry(state);
     }
-    // Given up: the IP stays unknown and its label keeps what it shows.
+    // Given up: the IP stays unknown and its label keeps what it shows, with
+    // the reason in its tooltip.
 }
 
 void fetchPublicIp(MainWindow& window, ProgramState& state)
